When encoding a PDU into a stream fails, because the body throws or the PDU is too long for its length field, the unfinished bytes stay in the caller's stream. A caller that collects several PDUs in one stream, catches the exception and carries on then sends a broken PDU among good ones. A failed encoding should leave the stream's contents as they were.

`Header::Encode(KDataStream&)` writes straight into the caller's stream. It puts down the header with a zero length, calls `EncodeBody`, and only then computes `length` and compares it with 0xFFFF. By the time the `KException` for an oversized PDU is thrown, the whole PDU is already in the stream, and its length field is still zero. An exception from inside `EncodeBody` has the same effect with a shorter fragment. That case is realistic, because `ArticulationParameters::CountOf` throws for more than 255 parameters and is meant for PDU lists. A receiver cannot step over such a fragment, since `Decode` refuses a length field below the header size.

Suppose the stream already holds a good PDU of 160 bytes, and the next one has a body of 70000 bytes. Today the call throws with a `length` of 70012, the stream has grown to 70172 bytes, and the length field at position 168 reads 0. With the new code the same exception with the same text is thrown, but the stream still holds 160 bytes. For a body of 20 bytes the outcome does not change: the PDU is 32 bytes long, the stream ends at 192 bytes, and the value 32 stands at position 168.

I encode the PDU into a local stream and append it to the caller's stream once the length is known to fit and has been patched in. The alternative is to cut the caller's stream back in a catch block. `KDataStream` offers no truncation, though, only `Clear`, which also rewinds reading, so I would have to save the old bytes and the read position and restore both. Checking the length in advance does not work either, because the size is only known after `EncodeBody` has run, and it would not help with a body that throws. The local stream handles both failures in the same way.

The local stream has to take its byte order from `stream.GetNetWorkEndian()`, otherwise a little-endian caller would get big-endian fields. The PDU now starts at position 0 there, so the length field is simply at offset 8. `EncodeBody` overrides now see a stream that holds only their own PDU, which is probably harmless as long as they do not look at earlier contents. I set `pduLength` after the append, so it still describes the last encoding that succeeded. The price is one temporary buffer and one copy per PDU. The `Reserve` call belongs with the buffer that grows piecemeal, so it moves there from the overload that returns a stream, whose own buffer now receives the finished PDU in one write.

A test should put one good PDU into a stream and then encode one whose body throws midway and another whose body exceeds the limit. After each exception, the buffer must equal its earlier contents, and a further good PDU must still append correctly. It should also compare a successful append with the bytes from the overload that returns a stream, and repeat an append in little-endian order.

@@ -31,28 +31,31 @@
 
 void Header::Encode(KDataStream& stream) const
 {
-    const std::size_t start = stream.GetBufferSize();
-    stream << protocolVersion << exerciseID << pduType << protocolFamily;
-    timeStamp.Encode(stream);
-    stream << KUINT16(0) << pduStatus << KUINT8(0);
-    EncodeBody(stream);
-    const std::size_t length = stream.GetBufferSize() - start;
+    // The PDU is built in a stream of its own and appended only when complete, so a body that throws
+    // or a PDU that is too long leaves nothing behind in the caller's stream.
+    KDataStream own(stream.GetNetWorkEndian());
+    // Most PDUs fit one datagram; reserving that much spares the growth steps.
+    own.Reserve(MAX_PDU_SIZE);
+    own << protocolVersion << exerciseID << pduType << protocolFamily;
+    timeStamp.Encode(own);
+    own << KUINT16(0) << pduStatus << KUINT8(0);
+    EncodeBody(own);
+    const std::size_t length = own.GetBufferSize();
     if (length > 0xFFFF)
         throw KException("PDU of type " + std::to_string(pduType) + " encodes to " + std::to_string(length) +
                          " bytes, more than its length field can hold");
+    // The length field follows four single bytes and the 4-byte time stamp, hence offset 8.
+    own.OverwriteUINT16(8, KUINT16(length));
+    stream.WriteBytes(own.GetBuffer().data(), length);
     // Stored even though Encode is const, so GetAsString reports the size from the last encoding
     // or decoding.
     pduLength = KUINT16(length);
-    // The length field follows four single bytes and the 4-byte time stamp, hence offset 8.
-    stream.OverwriteUINT16(start + 8, pduLength);
 }
 
 KDataStream Header::Encode() const
 {
     // DIS sends its fields in big-endian order.
     KDataStream stream(Big_Endian);
-    // Most PDUs fit one datagram; reserving that much spares the growth steps.
-    stream.Reserve(MAX_PDU_SIZE);
     Encode(stream);
     return stream;
 }
